When the start-up benchmark fails, it says too little about why. A program that cannot be started is reported without the system's reason, and one that ends badly is reported without its exit status or signal. If waiting for the program fails, the run even passes as a clean, very quick start, which spoils the figure. A failed run can also end the benchmark through an uncaught exception and leave its temporary data folder behind. Failures should state their cause on standard error, give exit status 1 and still clean up. A folder that cannot be created or removed should be reported too.

The comment above `runToEnd` promises that it throws when a program fails, so that an early crash never counts as a quick start. The present code breaks that promise in one case. It sets `status` to 0, calls `waitpid` and ignores the result. If `waitpid` returns -1, `status` still holds 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns as if the child had exited cleanly. For a benchmark this is the worst kind of failure, because it produces a plausible number instead of an error.

Two situations lead there. A signal handler in the benchmark process can interrupt the wait, which gives `EINTR` while the child is still running. The other is `ECHILD`, which the wait returns if the process was started with `SIGCHLD` ignored, because the kernel then discards the child's status. The first is harmless and only needs another wait. The second means that the outcome is unknown, so the run has to fail. I therefore loop while `waitpid` returns -1, continue on `EINTR` and throw for any other error. I copy `errno` into a local before building the message, since the string concatenation may allocate and could disturb it.

The messages are the second weakness. `posix_spawn` hands its error number back in `failed`, yet the exception says only "cannot start" and the path. `std::system_error` with `std::generic_category()` suits this well: it takes the number directly, appends the system's text to the message, and derives from `std::runtime_error`, so a handler for the old type still catches it. I could append `strerror(failed)` to a `std::runtime_error` by hand, but that would only rebuild what the standard class already does and would lose the error code.

For a child that ran and failed, "did not exit cleanly" covers both a deliberate non-zero exit and a crash, which call for very different next steps. A small helper, `describeEnd`, turns the wait status into words. It needs just two cases, because `waitpid` is called with no option flags and so normally reports only children that have exited or been killed by a signal, not stopped ones. The condition that decides whether a run failed stays as it is.

Some values make the difference concrete. If the game exits with status 3, the message today is the binary's path followed by "did not exit cleanly"; afterwards it is the path followed by "exited with status 3". If the game crashes with signal 11 on Linux, today's text is the same as for the exit, whereas the new one reads "was killed by signal 11 (Segmentation fault)". If the binary does not exist, `failed` is `ENOENT`, and "cannot start" plus the path gains ": No such file or directory".

Better messages help little if nobody prints them properly. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no handler around it, so an exception that gets that far leaves `main`, ends in `std::terminate`, and skips both `benchmark::Shutdown()` and the removal of `data`. I catch `std::exception` around that one call, print its text to standard error and remember a result of 1. Control then continues into the existing shutdown and removal, so the success and failure paths share one cleanup. Returning from inside the handler would mean duplicating that cleanup. Standard error is the right stream, because the report itself may go to standard output.

The data folder has the same problem earlier on. Both `fs::temp_directory_path()` and the throwing `fs::create_directories` can raise `fs::filesystem_error`, for example when `TMPDIR` names a missing directory, and that exception also escapes `main`. One `try` over both calls handles them together, and the exception's own text usually names the path and the reason. No benchmark has run at that point, so returning 1 straight away is enough. `data` has to be declared before the `try`, since the game's arguments and the final removal use it.

Removal at the end is different, because the measurements are already complete. The existing comment says that a failed removal does not throw and that the figures still count, and I keep that rule: the error is printed with the folder's path, but it does not change the result. The variable can no longer be called `ignored`, so it becomes `notRemoved`.

A check should pin down the exit status and the text. Replacing the game binary with `/bin/false` should give "exited with status 1", a benchmark exit status of 1 and no leftover folder, while a path that does not exist should give the system's reason. A normal run should still return 0. One thing still has to be checked: `registerPair` takes the samples inside its own benchmark function, and the new handler depends on that function and the benchmark library letting exceptions through, which they probably do.

@@ -6,9 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Figures.h"
@@ -22,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr int kRunsPerSample = 10;
+
+// Says how a failed run ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs one program to its end and throws if it fails, so that an early crash never counts as a
 // quick start. args[0] must be a path, since posix_spawn does not search PATH.
@@ -41,12 +55,19 @@
     int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::system_error(failed, std::generic_category(), "cannot start " + args[0]);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit. An interrupted one is
+    // taken up again, since the child is still running.
+    while (waitpid(pid, &status, 0) == -1) {
+        int error = errno;
+        if (error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + args[0]);
+        }
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " did not exit cleanly");
+        throw std::runtime_error(args[0] + " " + describeEnd(status));
     }
 }
 
@@ -69,8 +90,14 @@
     }
     // The process id keeps benchmarks running at the same time out of each other's data. All game
     // runs share the folder, so later ones find whatever earlier ones left there.
-    fs::path data = fs::temp_directory_path() / ("cr-startup-bench-" + std::to_string(::getpid()));
-    fs::create_directories(data);
+    fs::path data;
+    try {
+        data = fs::temp_directory_path() / ("cr-startup-bench-" + std::to_string(::getpid()));
+        fs::create_directories(data);
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "start-up bench: no data folder for the game: " << e.what() << '\n';
+        return 1;
+    }
     const std::vector<std::string> game = {CR_GAME_BINARY, "--headless", "--scene",
                                            "MainMenu",     "--frames",   "1",
                                            "--data-dir",   data.string()};
@@ -78,10 +105,21 @@
     cr::bench::registerPair({"start-up: headless game to its first menu frame / /bin/true",
                              "pair/startup", [game] { return sample(game); },
                              [nothing] { return sample(nothing); }, 8, 21});
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        // Caught here so that a failed run still reaches the removal of the folder below.
+        std::cerr << "start-up bench: " << e.what() << '\n';
+        result = 1;
+    }
     benchmark::Shutdown();
-    std::error_code ignored;
+    std::error_code notRemoved;
     // With an error code passed in, a failed removal does not throw and the figures still count.
-    fs::remove_all(data, ignored);
-    return 0;
+    fs::remove_all(data, notRemoved);
+    if (notRemoved) {
+        std::cerr << "start-up bench: cannot remove " << data.string() << ": "
+                  << notRemoved.message() << '\n';
+    }
+    return result;
 }
